On moonlit views, the pale rim of light on the brow of a far wall is only printed along the top outline of each layer. A wall or butte that stands inside a layer, well in front of farther ground in that same layer, gets no rim, so its top merges with the rock behind it. Give such brows the same rim, weaker where the ground behind is only moderately farther. The small steps between a wall's beds, and stray brows one column wide, should stay without one. Rims along layer outlines, and views that are not moonlit, must print as they do now.

The moon's rim is worked out in `cutGroundLayer`, pixel by pixel, as a floor under `ch.snowWater`. Its strength is 0.7 times a fade over `r - firstFilled`, times the stronger of `ch.cliff` and `ch.talus`, times a ramp over distance from 1000 to 2000 m. `firstFilled` is the topmost ground row of the column, so a column can only have one rim, and it always sits on the layer's outline. The comment above that code speaks of the brow of each far wall, but a wall whose top lies lower in the column, in front of other ground of the same layer, is never lit.

What is missing is a notion of a brow inside the layer. The ray hits already hold what is needed: `L.filled` says where a row has ground and `L.z` says how far away it is. Going down a column, the ground normally comes nearer a little at a time. Where the distance suddenly drops by a large ratio, the upper row lies behind and the lower row is the top of something standing in front of it. I use that ratio to find brows, and I treat the first ground row of a column as a full brow, which is the case the present code handles.

`layerHits` also carries a list of `edges`, described as crests with much farther ground behind them, and that is the obvious alternative. I prefer to read `L.z` directly. The march probably chooses those edges with key lines in mind, and I would have to check its threshold and its column units before relying on them. The distances are indexed in the same way as `L.filled` and `L.wet` in this loop, and the threshold then belongs to the rim alone.

The threshold has to separate a wall from a bench. A bed's tread 50 m deep at 3000 m gives a ratio of about 1.017, and lighting every one of those would stripe the wall. I therefore start the rim at a ratio of 1.2 and give it full strength at 1.5, with `smooth01` between the two. The ramp matters because the gap behind a crest usually closes gradually along its length, and a hard cutoff would end the rim abruptly.

Take a moonlit column whose outline is at row 100 with ground 6000 m away, and a butte whose top is at row 140 at 3000 m, with ground 4500 m away in row 139. Assume `ch.cliff` is 1 and `ch.snowWater` starts at 0. Today row 140 is 40 rows below `firstFilled`, so `smooth01(7, 4, 40)` is 0 and the rim is 0. With brows found by distance the ratio is 1.5, so rows 140 to 144 get 0.7, row 145 gets about 0.52, row 146 about 0.18, and row 147 nothing. If the ground behind were at 4050 m instead, the ratio would be 1.35 and the strength half, so row 140 would get 0.35.

The outline must not change. In the same example rows 100 to 104 get 0.7 today, and they still do, because a first ground row has strength 1 and the fade keeps its limits of 7 and 4 rows. Rims are combined with `std::max`, so a weak brow a few rows under the outline cannot dim the outline's rim. The product is otherwise built from the same factors in the same order.

Sampling one ray per row can also produce a lone jump in a single column, for instance where it looks through a notch. That would print as a pale vertical tick. I therefore keep an inner brow only if one of the neighbouring columns has a brow within 7 rows above or below it. That reach is the depth of a rim, so brows that slope steeply still count as joined. The outline is exempt from this test, since today it is lit whatever its neighbours do.

The rims need a pass of their own before the main loop, because a pixel's rim depends on rows above it and on neighbouring columns. I compute them once per band and only when `s.moonlit` is set, so other views neither pay for the pass nor read its result. The search starts at row 0 rather than at `b.y0`, so that the first ground row is the same one the main loop finds. Rows between the two are clipped when the rim is written.

The other conditions stay. Wet ground takes no rim, and the factor from `ch.cliff` and `ch.talus` keeps it off ground that prints as neither. The distance ramp still gives 0 at 1000 m and nearer, so near ledges and boulders gain nothing even where the ratio behind them is large. One thing to look at in a print is distant rock seen at a very low angle just under a horizon, where neighbouring rows can differ by more than 1.2 and the rim may run a few rows deeper.

A test should pin down four cases: an inner brow at a ratio of 1.5 lit like an outline, a bench near 1.02 left dark, a brow in one isolated column left dark, and a column with only an outline giving the same values as before. A scene without `moonlit` should give identical bands.

@@ -1,7 +1,8 @@
 // Cutting a view into layers: every layer is marched on its own (march.cpp), then its ground
 // becomes the channels of its block images: inks and shade (inks.cpp), key lines
 // (keylines.cpp), the trees planted on it (trees.cpp). The camera, the cuts and the named
-// summits are in framing.cpp, the clouds' block in clouds.cpp.
+// summits are in framing.cpp, the clouds' block in clouds.cpp. The moon's rims along the brows
+// of far walls are cut here.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,10 @@
 constexpr float FAR_WALLS = 2500;    // m: canyon ground beyond this is cut in large planes only
 constexpr float FAR_STEP = 0.04f;    // the steps of tau the far walls' distance is cut in
 constexpr int FAR_SOFTEN = 4;        // pixels: how far their depth is softened before it is cut
+constexpr float BROW_LEAST = 1.2f;   // ground this many times farther right behind a crest makes it a brow,
+constexpr float BROW_FULL = 1.5f;    // and this many times farther one that the moon lights in full
+constexpr int RIM_ROWS = 7;          // pixels: how far under its brow the moon's rim has faded out
+constexpr int RIM_FULL = 4;          // pixels: how far under it the rim keeps its full strength
 
 // The rows a layer must hold: from its highest ground to below where nearer layers always
 // cover it, wherever the eye drifts or is dragged.
@@ -47,6 +52,52 @@
   cutDistanceTones(tau, fields.z, ground, static_cast<int>(pixels / b.h), b.h, FAR_SOFTEN, FAR_STEP, tauLow, tauHigh);
   for (size_t o = 0; o < pixels; o++)
     if (ground[o]) b.img[0][o * 3 + 1] = tauByte(tau[o]);
+}
+
+// How strongly each pixel of a layer, down to row yEnd, is the brow of a wall: 1 along the
+// layer's outline; inside the layer, by how many times farther the ground right above it lies
+// (the steps between a wall's own beds are far too shallow to count).
+std::vector<float> findBrows(const layerHits& L, int W, int yEnd) {
+  std::vector<float> brows(static_cast<size_t>(W) * yEnd, 0);
+  for (int c = 0; c < W; c++) {
+    float above = 0;  // the distance of the last ground passed on the way down (0: none yet)
+    for (int r = 0; r < yEnd; r++) {
+      size_t k = static_cast<size_t>(r) * W + c;
+      if (!L.filled[k]) continue;
+      brows[k] = above > 0 ? smooth01(BROW_LEAST, BROW_FULL, above / L.z[k]) : 1.0f;
+      above = L.z[k];
+    }
+  }
+  return brows;
+}
+
+// The moon's rim on each pixel of a band, 0..1: a few pixels deep under every brow. Inside the
+// layer a brow must run on into a neighbouring column, or it would print as an upright tick.
+std::vector<float> cutMoonRims(const layerHits& L, int W, int y0, int rows) {
+  const int yEnd = y0 + rows;
+  const std::vector<float> brows = findBrows(L, W, yEnd);
+  std::vector<float> rims(static_cast<size_t>(W) * rows, 0);
+  auto runsOn = [&](int c, int r) {
+    if (c < 0 || c >= W) return false;
+    for (int rr = std::max(r - RIM_ROWS, 0); rr <= std::min(r + RIM_ROWS, yEnd - 1); rr++)
+      if (brows[static_cast<size_t>(rr) * W + c] > 0) return true;
+    return false;
+  };
+  for (int c = 0; c < W; c++) {
+    bool outline = true;  // the first brow down a column is the layer's outline
+    for (int r = 0; r < yEnd; r++) {
+      float brow = brows[static_cast<size_t>(r) * W + c];
+      if (brow <= 0) continue;
+      bool lit = outline || runsOn(c - 1, r) || runsOn(c + 1, r);
+      outline = false;
+      if (!lit) continue;
+      for (int rr = std::max(r, y0); rr < std::min(r + RIM_ROWS, yEnd); rr++) {
+        float& rim = rims[static_cast<size_t>(rr - y0) * W + c];
+        rim = std::max(rim, brow * smooth01(RIM_ROWS, RIM_FULL, static_cast<float>(rr - r)));
+      }
+    }
+  }
+  return rims;
 }
 
 // The sage's bands on a plain cut as one flat tone of the veg block with clean edges.
@@ -104,6 +155,8 @@
   fields.toned.assign(pixels, 0);
   std::vector<float> blocks[4];  // cliff, talus, snow or water, forest: before the trees stand over them
   for (auto& v : blocks) v.assign(pixels, 0);
+  std::vector<float> moonRims;  // empty where no moon shines
+  if (s.moonlit) moonRims = cutMoonRims(L, W, b.y0, b.h);
   // the ground's own tau and its place among the meadow's tones, where it prints in them
   std::vector<float> meadowTau, meadowAt;
   std::vector<uint8_t> inMeadow;
@@ -170,10 +223,11 @@
         ch = cached;
         size_t ks = static_cast<size_t>(src) * W + c;
         // under the moon the brow of each far wall catches the light: a pale rim a few pixels
-        // deep under the layer's outline, below its key line
-        if (s.moonlit && !L.wet[ks] && r >= firstFilled)
-          ch.snowWater = std::max(ch.snowWater, 0.7f * smooth01(7, 4, static_cast<float>(r - firstFilled)) *
-                                                    std::max(ch.cliff, ch.talus) * smooth01(1000, 2000, L.z[ks]));
+        // deep under the layer's outline, and under the crests inside it that stand well in
+        // front of the ground behind them
+        if (s.moonlit && !L.wet[ks] && moonRims[o] > 0)
+          ch.snowWater = std::max(ch.snowWater, 0.7f * moonRims[o] * std::max(ch.cliff, ch.talus) *
+                                                    smooth01(1000, 2000, L.z[ks]));
         fields.z[o] = L.ledgeZ[ks] > 0 ? L.ledgeZ[ks] : L.z[ks];
         blocks[0][o] = ch.cliff;
         blocks[1][o] = ch.talus;
